Entry data is decoded in two different ways. Testing an archive, or extracting over an existing file, reads it through minizip and falls back to our own zlib reader only when minizip refuses an entry or reads other sizes. New files written by the writer threads always use our own reader. The same damaged entry can therefore get one result from a test and another from a threaded extraction.

Please read all entry data one way, giving the results the writer threads give today. Intact entries must come out as before, and the archive should not be reopened for individual entries.

`DataSource` has two modes today. When `direct` is zero, `ReadSource` forwards to `unzReadCurrentFile`, and `CloseSource` forwards to `unzCloseCurrentFile`. When `direct` is nonzero, the bytes come from a plain file at the entry's data offset and are inflated by our own loop. `OpenEntryData` picks the mode: direct if `sizesAgree` is zero or if `unzOpenCurrentFile` returns `UNZ_BADZIPFILE`, and minizip in the remaining cases.

The writer threads never see that choice. `WriteHandedOffFile` always calls `OpenDirectAt`, and a file is handed off only when its target does not exist yet. So within one archive the decoder depends on whether the target already exists and on whether we are testing or extracting. Nothing about the entry itself justifies that difference, and it weakens the promise that a test gives the verdict that extraction into an empty folder would give.

The clearest case is a deflate stream that is cut off. Take an entry that declares 10 bytes, but whose compressed bytes run out after 4 bytes of output. In our loop the next `inflate` call has no input left and returns `Z_BUF_ERROR`, which the loop turns into `Z_DATA_ERROR`, that is -3. minizip's reading loop, as far as I know it, hands zlib's status back unchanged, so the test probably reports `Z_BUF_ERROR`, that is -5. The same damage gets two codes, and only -3 says plainly that the data is damaged.

I could translate minizip's code at the point where `ReadSource` returns it. That would fix one status, but it would leave two decoders to keep in step, along with `sizesAgree`, the fallback and two ways of closing. The direct reader has to stay in any case, because the writer threads cannot share minizip's handle and because minizip refuses some entries that we accept. Of the two decoders, minizip's is the one we can do without.

The direct reader also needs nothing from minizip. Its start is `gDirectory.archiveStart` plus the entry's `dataOffset`, and the checked directory supplies the sizes and the method. minizip keeps its other jobs: `SelectEntry` still moves it to a record, `OpenArchiveChecked` still verifies that it reads each record where the check found it, and `ReadEntryInfo` still takes the name, the extra field and the date from it.

Simply sending each entry through `OpenDirect` would have a cost. `OpenDirect` opens the archive by `gPath` and closes it again for every entry, which is tolerable for a rare fallback but wasteful for a test of thousands of small files. I keep one plain file, `gArchiveFile`, open for as long as the archive is open. It belongs to the reader state beside `gHandle`, and only the reading thread uses it. The writer threads still bring handles of their own.

`OpenArchiveChecked` opens that file right after the view, and only when the directory has entries. If it cannot be opened, the function returns `kCatalogueUnreadable`, whose declared meaning is that the file cannot be opened or read. The check loop already runs only while `result` is `kCatalogueOk`, and the existing failure branch calls `CloseArchive`, so the view is released on that path as well. A missing view keeps precedence and still gives `kCatalogueBadRecord`. Failing at this point is better than letting every entry fail later for the same reason.

`CloseArchive` closes the file whether or not `gOpen` is set, because the failure branch runs before `gOpen` becomes 1. `ClosePlainFile` does nothing for 0, so calling `CloseArchive` repeatedly stays harmless. Since no source owns its file any more, `ownsFile` goes away and `CloseSource` only ends the inflating and frees the input buffer. That suits `WriteHandedOffFile` too, which already passed 0 for `ownsFile`.

Sharing one file means sharing its position. `HoldsNothing` seeks and reads two bytes, and `OpenSourceAt` seeks to the entry's start before any data is read. `HoldsNothing` runs while the entry's facts are gathered, which happens before its source is opened, so the two never interleave on the reading thread. `HoldsNothing` loses its own open and close, and with them the test of `gPath`.

In the reading code I separate the two concerns. `ReadDeflated` keeps the present inflate loop, and `ReadSource` limits the request to `sizeLeft`, picks stored or deflated, and counts what was delivered. A stored entry of 100,000 bytes still arrives as 65,536 bytes, then 34,464, then 0. It no longer allocates the `kInflateChunkBytes` input buffer, which only the inflate loop uses. An entry of size 0 with the two-byte empty deflate stream still returns 0 before `inflate` is called.

The results of the writer threads are the ones to preserve, including the less obvious ones. A deflated entry whose file yields no bytes where some are still due keeps giving `kReaderFailed`. A stored entry that comes up short after some bytes keeps ending as `kReaderDataShort`, because `ReadSource` returns 0 there and `InflateEntry` compares the totals. On the reading thread minizip may have reported such a read failure under another code, so that thread now follows the writers.

`InflateEntry` gets simpler at its end. It no longer needs the result of `unzCloseCurrentFile`, which could turn a good result into a failure when closing. The checks of the total and of our own CRC already cover what that call could say about the data. With minizip out of the data path, that CRC is the only one computed, so the comment beside it should say so.

`sizesAgree` then has no reader left and goes from `EntryFacts`. `ReadEntryInfo` still overwrites minizip's sizes with those of the checked directory, because some builds miss the Zip64 extra field. `OpenEntryData` takes its sizes from these facts, just as `InflateEntry` is given its size from them, so both work to the same limit. A few comments that speak of minizip's source or of the direct source would become false and need rewording.

A test should pin down the agreement itself. For an entry with a cut deflate stream, `TestCurrentEntry`, `ExtractCurrentEntry` over an existing file and `WriteHandedOffFile` should all give `Z_DATA_ERROR`, and the existing file should keep its contents. Intact stored and deflated entries, one of them larger than 65,536 bytes, should come out byte for byte on each route. It is also worth testing and extracting several entries in a row from one open archive, with an empty folder entry among them, since they now share one file position.

@@ -1,9 +1,9 @@
 // The archive reader over minizip's reading functions. It owns the reader
 // state (the one open archive and its checked central directory); the
-// extraction thread is its only user. minizip reads the archive through a
-// view of the file (archive_view.h); entries whose local header minizip
-// refuses are read through the C library's streams and zlib; files reach
-// the disk through the runtime's file services.
+// extraction thread is its only user. minizip reads the entries' records
+// through a view of the file (archive_view.h); their data is read from the
+// file itself, where the checked directory places it, and inflated with
+// zlib; files reach the disk through the runtime's file services.
 #include "archive/archive_reader.h"
 
 #include <stdlib.h>
@@ -31,11 +31,13 @@
 
 // The reader state: open or not, the archive's path (a copy from
 // CopyToCString, so that the state needs no constructor or destructor), the
-// checked directory, the current entry, and minizip's handle (none for an
+// checked directory, the current entry, minizip's handle, and the plain
+// file that the reading thread takes the entries' data from (neither for an
 // archive without entries).
 int gOpen = 0;
 char* gPath = nullptr;
 unzFile gHandle = nullptr;
+intptr_t gArchiveFile = 0;
 CentralDirectory gDirectory = {0, 0, 0, 0, nullptr};
 int64_t gCurrent = 0;
 
@@ -73,6 +75,11 @@
   if (gDirectory.count > 0) {
     gHandle = OpenArchiveView(path, gDirectory.archiveStart, gDirectory.endRecordEnd);
     result = gHandle == nullptr ? kCatalogueBadRecord : kCatalogueOk;
+    // One file for the data of every entry, open as long as the archive is.
+    if (result == kCatalogueOk) {
+      gArchiveFile = OpenPlainFileForReading(path);
+      if (gArchiveFile == 0) result = kCatalogueUnreadable;
+    }
     // Every record must be one that minizip reads too, here and not only
     // when extraction reaches it, with the entries before it written: an
     // extra field claiming bytes past the archive's end is not. In order,
@@ -152,6 +159,8 @@
     unzClose(gHandle);
     gHandle = nullptr;
   }
+  ClosePlainFile(gArchiveFile);
+  gArchiveFile = 0;
   if (gOpen) FreeCentralDirectory(&gDirectory);
   gOpen = 0;
   gCurrent = 0;
@@ -200,7 +209,6 @@
   int utf8Name;
   int isFolder;      // see ArchiveEntryInfo
   int holdsNothing;  // HoldsNothing, for an entry that may be a folder; else 0
-  int sizesAgree;    // minizip read the same sizes as the checked directory
 };
 
 // The bytes of the empty deflate stream: one final block of fixed codes
@@ -213,16 +221,13 @@
 int HoldsNothing(const CatalogueEntry& entry) {
   if (entry.size != 0) return 0;
   if (entry.compressedSize == 0) return 1;
-  if (entry.method != kMethodDeflated || entry.compressedSize != sizeof kEmptyDeflateStream ||
-      gPath == nullptr) {
+  if (entry.method != kMethodDeflated || entry.compressedSize != sizeof kEmptyDeflateStream) {
     return 0;
   }
   unsigned char bytes[sizeof kEmptyDeflateStream] = {0xFF, 0xFF};
-  intptr_t file = OpenPlainFileForReading(Text(gPath));
-  int read = file != 0 &&
-             SeekPlainFile(file, gDirectory.archiveStart + static_cast<int64_t>(entry.dataOffset)) &&
-             ReadPlainFile(file, bytes, sizeof bytes) == static_cast<int32_t>(sizeof bytes);
-  ClosePlainFile(file);
+  int64_t start = gDirectory.archiveStart + static_cast<int64_t>(entry.dataOffset);
+  int read = gArchiveFile != 0 && SeekPlainFile(gArchiveFile, start) &&
+             ReadPlainFile(gArchiveFile, bytes, sizeof bytes) == static_cast<int32_t>(sizeof bytes);
   return read && memcmp(bytes, kEmptyDeflateStream, sizeof bytes) == 0;
 }
 
@@ -251,9 +256,7 @@
   }
   if (result == UNZ_OK) {
     // The checked directory's sizes count: some builds of minizip miss the
-    // Zip64 extra field, and then read such an entry wrongly.
-    facts->sizesAgree =
-        info->uncompressed_size == entry->size && info->compressed_size == entry->compressedSize;
+    // Zip64 extra field.
     info->uncompressed_size = entry->size;
     info->compressed_size = entry->compressedSize;
     Text central(buffer, nameBytes);
@@ -291,77 +294,55 @@
   return kReaderOk;
 }
 
-// Where the current entry's data comes from: minizip, or, when minizip
-// refuses an entry whose local header disagrees with its central record in
-// ways other readers accept (another name length, say), the bytes at the
-// data offset that the local header's own lengths give, inflated here.
+// Where an entry's data comes from: the bytes at the data offset that the
+// local header's own lengths give, read from a plain file and, when they are
+// deflated, inflated here. minizip would refuse an entry whose local header
+// disagrees with its central record in ways other readers accept (another
+// name length, say), and cannot serve the writer threads. With one way to
+// read for every thread, an entry gets the same result from all of them.
 struct DataSource {
-  int direct;
-  intptr_t file;  // a plain file
-  int ownsFile;   // file is closed with the source
+  intptr_t file;  // a plain file, which whoever opened it closes
   z_stream stream;
-  int inflating;  // stream initialised
-  uint64_t compressedLeft;
-  uint64_t sizeLeft;
-  unsigned char* input;  // kInflateChunkBytes
+  int inflating;            // stream initialised: the data is deflated
+  uint64_t compressedLeft;  // deflated bytes not yet read from file
+  uint64_t sizeLeft;        // bytes of the declared size not yet delivered
+  unsigned char* input;     // kInflateChunkBytes for deflated data, else null
 };
 
+// Frees what the source holds; its file stays open.
 void CloseSource(DataSource* source) {
-  if (!source->direct) {
-    unzCloseCurrentFile(gHandle);
-    return;
-  }
   if (source->inflating) inflateEnd(&source->stream);
-  if (source->ownsFile) ClosePlainFile(source->file);
   FreeBlock(source->input);
   source->file = 0;
   source->input = nullptr;
   source->inflating = 0;
 }
 
-// A direct source over the plain file archive (closed with the source when
-// ownsFile is nonzero): compressedSize bytes at start, stored or deflated,
-// giving size bytes.
-int OpenDirectAt(intptr_t archive, int ownsFile, int64_t start, uint64_t compressedSize,
-                 uint64_t size, int method, DataSource* source) {
+// A source over the plain file archive: compressedSize bytes at start,
+// stored or deflated, giving size bytes. On a failure nothing is held.
+int OpenSourceAt(intptr_t archive, int64_t start, uint64_t compressedSize, uint64_t size,
+                 int method, DataSource* source) {
   memset(source, 0, sizeof(*source));
-  source->direct = 1;
+  if (archive == 0 || !SeekPlainFile(archive, start)) return kReaderFailed;
   source->file = archive;
-  source->ownsFile = ownsFile;
   source->compressedLeft = compressedSize;
   source->sizeLeft = size;
+  // Stored data goes straight into the reader's buffer.
+  if (method != kMethodDeflated) return kReaderOk;
   source->input = static_cast<unsigned char*>(AllocateBlock(kInflateChunkBytes));
-  if (source->file == 0 || source->input == nullptr || !SeekPlainFile(source->file, start)) {
+  if (source->input == nullptr) return kReaderFailed;
+  if (inflateInit2(&source->stream, -MAX_WBITS) != Z_OK) {
     CloseSource(source);
-    return kReaderFailed;
-  }
-  if (method == kMethodDeflated) {
-    if (inflateInit2(&source->stream, -MAX_WBITS) != Z_OK) {
-      CloseSource(source);
-      return Z_MEM_ERROR;
-    }
-    source->inflating = 1;
-  }
+    return Z_MEM_ERROR;
+  }
+  source->inflating = 1;
   return kReaderOk;
 }
 
-int OpenDirect(const CatalogueEntry& entry, DataSource* source) {
-  intptr_t archive = gPath != nullptr ? OpenPlainFileForReading(Text(gPath)) : 0;
-  return OpenDirectAt(archive, 1, gDirectory.archiveStart + static_cast<int64_t>(entry.dataOffset),
-                      entry.compressedSize, entry.size, entry.method, source);
-}
-
-// Reads up to length bytes of the entry's data: the count, 0 at its end, or
-// a negative code. Never more than the declared size.
-int ReadSource(DataSource* source, char* out, int length) {
-  if (!source->direct) return unzReadCurrentFile(gHandle, out, static_cast<unsigned>(length));
-  if (static_cast<uint64_t>(length) > source->sizeLeft) length = static_cast<int>(source->sizeLeft);
-  if (length == 0) return 0;
-  if (!source->inflating) {
-    int32_t got = ReadPlainFile(source->file, out, length);
-    source->sizeLeft -= static_cast<uint64_t>(got);
-    return got;
-  }
+// Inflates up to length bytes: the count, fewer only at the stream's end, or
+// a negative code. Compressed data that ends before its stream does is
+// damaged data.
+int ReadDeflated(DataSource* source, char* out, int length) {
   z_stream* z = &source->stream;
   z->next_out = reinterpret_cast<Bytef*>(out);
   z->avail_out = static_cast<uInt>(length);
@@ -380,22 +361,30 @@
     if (status == Z_STREAM_END) break;
     if (status != Z_OK) return status == Z_BUF_ERROR ? Z_DATA_ERROR : status;
   }
-  int got = length - static_cast<int>(z->avail_out);
-  source->sizeLeft -= static_cast<uint64_t>(got);
+  return length - static_cast<int>(z->avail_out);
+}
+
+// Reads up to length bytes of the entry's data: the count, 0 at its end, or
+// a negative code. Never more than the declared size.
+int ReadSource(DataSource* source, char* out, int length) {
+  if (static_cast<uint64_t>(length) > source->sizeLeft) length = static_cast<int>(source->sizeLeft);
+  if (length == 0) return 0;
+  int got = source->inflating ? ReadDeflated(source, out, length)
+                              : ReadPlainFile(source->file, out, length);
+  if (got > 0) source->sizeLeft -= static_cast<uint64_t>(got);
   return got;
 }
 
-// Opens the data of the current entry, whose facts were read. On success the
-// source is open and must be closed with CloseSource.
+// Opens the data of the current entry, whose facts were read, in the reading
+// thread's file. On success the source is open and must be closed with
+// CloseSource.
 int OpenEntryData(const EntryFacts& facts, DataSource* source) {
-  memset(source, 0, sizeof(*source));
   const CatalogueEntry& entry = *CurrentEntry();
   int result = CheckEntryData(entry);
   if (result != kReaderOk) return result;
-  if (!facts.sizesAgree) return OpenDirect(entry, source);
-  result = unzOpenCurrentFile(gHandle);
-  if (result == UNZ_BADZIPFILE) return OpenDirect(entry, source);
-  return result;
+  int64_t start = gDirectory.archiveStart + static_cast<int64_t>(entry.dataOffset);
+  return OpenSourceAt(gArchiveFile, start, facts.info.compressed_size,
+                      facts.info.uncompressed_size, entry.method, source);
 }
 
 // Inflates the open entry chunk by chunk into the plain file output (0:
@@ -431,14 +420,9 @@
   // A non-empty entry that yields nothing has no data at all.
   if (result == kReaderOk && total == 0 && size > 0) result = kReaderFailed;
   if (result == kReaderOk && total != size) result = kReaderDataShort;
-  // Our own sum: the check holds on every path, whatever minizip does.
+  // The only check of the bytes themselves: minizip reads none of them.
   if (result == kReaderOk && static_cast<uint32_t>(sum) != crc) result = kReaderCrcMismatch;
-  if (!source->direct) {
-    int closed = unzCloseCurrentFile(gHandle);
-    if (result == kReaderOk && closed != UNZ_OK) result = closed;
-  } else {
-    CloseSource(source);
-  }
+  CloseSource(source);
   return result;
 }
 
@@ -649,7 +633,7 @@
 // replaced by name (read only, locked), it is written over in place. A part
 // that is not whole is removed, and the target stays as it was. The
 // system's reason for a failure goes to *systemError. Touches no reader
-// state unless the source is minizip's.
+// state itself: all it reads comes from the source, which it closes.
 int WriteEntryFile(DataSource* source, const Text& target, const Text& partPattern,
                    int targetExists, uint64_t size, uint32_t crc, const StoredTime& when,
                    int32_t partSlot, int32_t* systemError) {
@@ -750,7 +734,7 @@
   StoredTime when = StoredTimeOf(facts);
   if (handOff != nullptr && targetKind == kPathNothing) {
     // Read, inflated and checked by a writer thread from the archive's own
-    // file: the data the catalogue placed, as the direct source reads it.
+    // file: the data the catalogue placed, as OpenEntryData finds it too.
     const CatalogueEntry& entry = *CurrentEntry();
     result = CheckEntryData(entry);
     if (result != kReaderOk) return result;
@@ -797,7 +781,7 @@
 
 int WriteHandedOffFile(HandedOffFile* file, intptr_t archive, int32_t partSlot) {
   DataSource source;
-  int result = OpenDirectAt(archive, 0, file->dataStart, file->compressedSize, file->size,
+  int result = OpenSourceAt(archive, file->dataStart, file->compressedSize, file->size,
                             file->method, &source);
   if (result != kReaderOk) return result;
   StoredTime when = {file->year, file->month, file->day, file->hour, file->minute};
